The message parser is lenient about form. A type or code field ends quietly at its first non-digit, so "027x" passes as code 7, and messages of types 6, 8 and 9 are accepted at any length, even beyond DTMF_MSG_MAX. This hides a malformed message when someone checks a unit or the tool's own output. Add a build option, DTMF_MSG_STRICT, off by default. When it is 1, the parser refuses any type or code field that contains a non-digit and any message longer than DTMF_MSG_MAX. Default builds must give the results they give today.

The parser reads its two-character fields through field_value, which accumulates digits and stops at the first character that is not one. It returns only the number, so the caller cannot tell a complete field from a cut one. The type is stored straight from that value, and so is the code of types 2, 4 and 6. Nothing in the return value records that a character was dropped.

Length is the second loose point. The only comparison with DTMF_MSG_MAX sits in the shared branch of types 4 and 6, and it applies only when the type is 4. An over-long type 6 message is therefore accepted, and types 8 and 9 have no length check in their branch at all. The header describes DTMF_MSG_MAX as the length of the longest message, so such a text does not have the protocol's form.

For normal operation this tolerance may well be wanted, because the comments describe the digit rule openly and the type 4 condition looks deliberate. I therefore do not want to tighten the default. The need is for a build in which a malformed message fails visibly, for example when checking a unit on the bench. The simulated unit in the testbed calls the same parser and answers with a refusal when it returns 0, so a strict build would check the tool's messages there as well.

The signature of dtmf_msg_parse is shared with the session code, the simulator and the tests, so a further parameter is out of proportion here. A runtime switch would need a setter that other files can call, plus global state in a parser that otherwise depends only on its arguments. A preprocessor option that defaults to 0 avoids both. I turn it into the constant kStrict straight away, so that both variants are compiled in every build and neither can rot unnoticed. A static_assert rejects any value other than 0 or 1.

I keep field_value as it is and put read_field on top of it. The new function stores the value first and then returns whether the field is acceptable, which is always true in the default build and depends on all_digits in a strict one. The alternative is a separate digit check beside each use of field_value, but then the strict condition is repeated three times and one of them is easily forgotten later.

The length rule moves into length_allowed, which takes the type and the length. Up to DTMF_MSG_MAX it accepts every type. Beyond that it accepts only in the default build, and there only if the type is not 4. The check runs right after the type is read, so the branch of types 4 and 6 keeps just its minimum length of 4. An over-long type 4 message is still refused before its code is written, exactly as now.

Take "027x". Its length is 4, so the code field is the two characters "7x". Today field_value gives 7, and since 7 is not zero the message is accepted with code 7. With the option at 0, read_field stores the same 7 and returns true, so the result is identical. With the option at 1, read_field stores 7 but returns false, and the parser returns 0.

The type field behaves the same way. "9x12" is read today as type 9, and the parser accepts it with "12" as the payload. In a strict build the type is still written as 9, but the function returns 0 before it reaches the switch. For the length, consider "0690" followed by 34 digits, which is 38 characters. It is accepted today as type 6 with code 90, stays accepted by default, and is refused in a strict build because 38 is greater than 37.

The order of the writes matters, because the header promises that the type is written whenever the text has at least two characters. Since read_field stores before it judges, that promise holds for texts that strict mode refuses. The payload pointer is set to nullptr ahead of these checks, so a caller that passes one gets a null payload with either of the new early refusals. A one-character code field such as in "027" remains valid in strict mode, because its single character is a digit.

Strict mode says nothing about the payload's characters. The branch of types 8 and 9 treats everything after the type as payload, and judging an item list or a checksum text is a different job from checking the message's form. I say so in the comment there. The comment on unknown types also needs a correction, because in a strict build a text such as "A1" is refused before the switch, although its type is still written as 0.

The option is read only where the parser is compiled, so it has to be set for the protocol library itself. Setting it for a program that links the library has no effect. Passing the macro on the command line without a value normally defines it as 1, which is what someone who types it that way expects.

The existing parser tests should pass unchanged in the default build, and that is the first thing to confirm. They probably include some lenient cases that a strict build would contradict, so a strict test needs its own target. It should pin "027x", "069x" and "9x12" as refused, and "027" and "0207" as accepted with code 7. It should also cover messages of types 6 and 8 at 37 characters, which pass, and at 38 characters, which do not.

@@ -5,7 +5,21 @@
 #include <cstdio>
 #include <cstring>
 
+// Build option DTMF_MSG_STRICT, 0 (the default) or 1. With 1, dtmf_msg_parse
+// also refuses
+//   - a type or code field with a non-digit in it: "9x12", "027x", "069x";
+//   - a message of any type that is longer than DTMF_MSG_MAX characters.
+// With 0, a field ends at its first non-digit, and types 6, 8 and 9 have no
+// upper limit on their length. The option is read in this file only, so it has
+// to be set for the library; the messages the tool formats do not depend on it.
+#ifndef DTMF_MSG_STRICT
+#define DTMF_MSG_STRICT 0
+#endif
+static_assert(DTMF_MSG_STRICT == 0 || DTMF_MSG_STRICT == 1, "DTMF_MSG_STRICT must be 0 or 1");
+
 namespace {
+
+constexpr bool kStrict = DTMF_MSG_STRICT == 1;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -18,13 +32,38 @@
     return v;
 }
 
+// Whether the field consists of digits alone.
+bool all_digits(const char* p, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        if (!is_digit(p[i])) return false;
+    }
+    return true;
+}
+
+// Stores the value of a field and returns whether the field is acceptable:
+// always in the default build, only without non-digits in a strict one. The
+// value is stored in both cases.
+bool read_field(const char* p, size_t width, uint8_t* value) {
+    *value = field_value(p, width);
+    return !kStrict || all_digits(p, width);
+}
+
+// The upper limit on the message length: it holds for type 4 in every build and
+// for all types in a strict one.
+bool length_allowed(uint8_t type, size_t len) {
+    if (len <= DTMF_MSG_MAX) return true;
+    return !kStrict && type != 4;
+}
+
 }  // namespace
 
 int dtmf_msg_parse(const char* text, uint8_t* type, uint8_t* code, const char** payload) {
     size_t len = strnlen(text, DTMF_MSG_MAX + 1);
     if (len < 2) return 0;
     if (payload) *payload = nullptr;
-    *type = field_value(text, 2);
+    // The type is written even when the message is then refused for its form or length.
+    if (!read_field(text, 2, type)) return 0;
+    if (!length_allowed(*type, len)) return 0;
     // Code field width: two characters from length 4 on, else whatever follows the type, so length
     // 3 gives 1.
     size_t code_width = len >= 4 ? 2 : len - 2;
@@ -36,15 +75,17 @@
         return 1;
     case 2:
         if (len != 3 && len != 4) return 0;
-        *code = field_value(text + 2, code_width);
+        // "027x" gives code 7 in the default build and is refused in a strict one.
+        if (!read_field(text + 2, code_width, code)) return 0;
         // A code of zero is refused, e.g. "0200"; "0207" gives code 7.
         return *code != 0;
     case 3:
         return len == 2;
     case 4:
     case 6:
-        if (len < 4 || (*type == 4 && len > DTMF_MSG_MAX)) return 0;
-        *code = field_value(text + 2, 2);
+        // Only the lower limit is checked here; length_allowed has checked the upper one.
+        if (len < 4) return 0;
+        if (!read_field(text + 2, 2, code)) return 0;
         // The payload starts after the two-digit code and is empty at length 4.
         if (payload) *payload = text + 4;
         return *code != 0;
@@ -56,11 +97,12 @@
     case 9:
         *code = 0;
         // Types 8 and 9 carry no code; everything after the type is payload, possibly empty.
+        // The characters of the payload are not checked, in a strict build either.
         if (payload) *payload = text + 2;
         return 1;
     default:
-        // Unknown types end here, including texts that do not start with a digit: "A1" gives type
-        // 0.
+        // Unknown types end here. So do texts that do not start with a digit, unless a strict
+        // build has refused them above: "A1" gives type 0 in both builds.
         return 0;
     }
 }
